Moving lesson rows to other ids has to work whatever state the file's id counter is in. Today both ways of moving rows end by updating sqlite_sequence. In a file that has no such table, the whole move therefore fails at its last step. If the table exists but holds no row for the lesson table, the move succeeds and the new highest id is recorded nowhere, so it can be given out again once that row is deleted. Moves should succeed in files without counters, and otherwise leave a counter that covers the largest positive id.

Both move_rows and move_ids_up finish with conn.exec(sql.raise_counter). That statement is an UPDATE of sqlite_sequence which sets seq to the largest id where the row for the table exists and its seq is lower. It assumes two things: that sqlite_sequence exists, and that it already has a row for causal_edges or meta_causal_edges. Neither has to be true. SQLite creates sqlite_sequence only with the first AUTOINCREMENT table, and its row for a table can be missing, for instance after someone clears sqlite_sequence.

The first case is a plain failure. Take a file without sqlite_sequence whose causal_edges holds ids 10 and 11, and call move_ids_up with above = 10 and by = 5. Row 11 goes to -16 and then to 16, so the ids are right. The final UPDATE then fails to prepare, because the table it names does not exist, and the function returns that error. The caller most likely rolls back a move that was already complete. This is at odds with ids_handed_out, which is documented to fall back on the largest id, so such a file can be read but not renumbered.

The second case is silent. With the same two rows in a file that has sqlite_sequence but no row for causal_edges, the UPDATE matches nothing and the call returns success. If row 16 is then deleted before any insert, nothing remembers it: the largest id is 10 again, and the next AUTOINCREMENT insert gets 11. With the new code the move leaves a counter row with seq 16, so the next insert gets 17. Both moves exist to keep one id from standing for two lessons, so losing the highest id matters here.

I put the final step in one helper, lift_counter, that both moves call. It asks migrate::table_exists for kSequenceTable and returns success when the table is missing, since there is no counter to lift. Otherwise it runs the existing UPDATE and then a new INSERT that adds the row when none exists. I prefer the explicit check to ignoring an error from exec, because a swallowed error could just as well be a full disk or a damaged file. The check costs one small query per move.

The INSERT needs care for two reasons. In an empty table max(id) is NULL, and seq should not become NULL. The condition that the largest id is above 0 covers this, and it also keeps a table with only negative ids from getting a negative counter. The other reason is cost: move_ids_up may run under a write lock and should read only the rows it moves and those that name them. Selecting from causal_edges with a NOT EXISTS filter could visit every row in the ordinary case where the counter is present. I therefore use a SELECT without a FROM clause and take the largest id through scalar subqueries, as the UPDATE already does, so SQLite can find it from the end of the key.

The two statements cannot interfere with each other. If the counter row exists, the UPDATE raises it when it is too low and the INSERT adds nothing. If the row is missing, the UPDATE changes nothing and the INSERT writes the largest id. One side effect is that a lesson table without AUTOINCREMENT, in a file where some other table has it, would also get a row. SQLite does not use such a row for that table's inserts, and as a record of the highest id it is still correct.

The new SQL goes into TableStatements as add_counter, next to raise_counter. Because the struct is filled by position and all its fields share one type, I add the field last and extend both initialisers in the same order. The overview comment at the top says that the moves lift the counter, so it should now say that this depends on the file keeping one.

Tests should cover both tables and both kinds of move. A file without sqlite_sequence should end with the moved ids and a successful status. A file whose counter row was deleted should end with a row whose seq is the largest id, 16 in the example. An existing lower counter should still be raised, an existing higher one should keep its value, and shifting an empty table should add no counter row.

@@ -2,8 +2,8 @@
  * Finds the highest id a lesson table has given out and renumbers rows, either by a list of single
  * moves or by shifting a whole upper range. Both kinds of move defer foreign keys, rewrite what
  * names a causal edge while the rows still carry their old ids, then change the ids and lift the
- * counter. Rows of the meta table skip the rewriting step. The SQL for each table sits in
- * constants that one lookup picks from.
+ * counter if the file keeps one. Rows of the meta table skip the rewriting step. The SQL for each
+ * table sits in constants that one lookup picks from.
  */
 #include "corelib/store/id_counters.h"
 
@@ -48,6 +48,19 @@
 constexpr std::string_view kRaiseMetaEdgeCounter =
     "UPDATE sqlite_sequence SET seq = (SELECT max(id) FROM meta_causal_edges)\n"
     "WHERE name = 'meta_causal_edges' AND seq < (SELECT max(id) FROM meta_causal_edges)";
+// For a table whose counter row is missing, which the UPDATE above passes over. The largest id is
+// read by scalar subqueries, so that no more than the end of the table is visited; an empty table
+// gets no row.
+constexpr std::string_view kAddEdgeCounter =
+    "INSERT INTO sqlite_sequence (name, seq)\n"
+    "SELECT 'causal_edges', (SELECT max(id) FROM causal_edges)\n"
+    "WHERE (SELECT max(id) FROM causal_edges) > 0\n"
+    "  AND NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'causal_edges')";
+constexpr std::string_view kAddMetaEdgeCounter =
+    "INSERT INTO sqlite_sequence (name, seq)\n"
+    "SELECT 'meta_causal_edges', (SELECT max(id) FROM meta_causal_edges)\n"
+    "WHERE (SELECT max(id) FROM meta_causal_edges) > 0\n"
+    "  AND NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'meta_causal_edges')";
 // Until the commit: a moved edge and the rows naming it move one by one.
 constexpr std::string_view kDeferForeignKeys = "PRAGMA defer_foreign_keys = ON";
 
@@ -60,14 +73,26 @@
     std::string_view to_negative;
     std::string_view back;
     std::string_view raise_counter;
+    std::string_view add_counter;
 };
 
 TableStatements statements(LessonTable table) {
     if (table == LessonTable::kCausalEdges) {
-        return {kEdgeIdsHandedOut, kLargestEdgeId, kMoveEdge, kEdgesToNegative, kEdgesBack, kRaiseEdgeCounter};
+        return {kEdgeIdsHandedOut, kLargestEdgeId,    kMoveEdge,      kEdgesToNegative,
+                kEdgesBack,        kRaiseEdgeCounter, kAddEdgeCounter};
     }
-    return {kMetaEdgeIdsHandedOut, kLargestMetaEdgeId, kMoveMetaEdge,
-            kMetaEdgesToNegative,  kMetaEdgesBack,     kRaiseMetaEdgeCounter};
+    return {kMetaEdgeIdsHandedOut, kLargestMetaEdgeId,    kMoveMetaEdge,      kMetaEdgesToNegative,
+            kMetaEdgesBack,        kRaiseMetaEdgeCounter, kAddMetaEdgeCounter};
+}
+
+// The last step of a move: brings the table's counter up to its largest id, adding the counter row
+// when it is missing. A file without sqlite_sequence has no counter to lift, and both statements
+// would fail to prepare there.
+Status lift_counter(sqlite::Connection& conn, const TableStatements& sql) {
+    QV_TRY(counted, migrate::table_exists(conn, kSequenceTable));
+    if (!counted) return Status::Ok();
+    QV_CHECK(conn.exec(sql.raise_counter));
+    return conn.exec(sql.add_counter);
 }
 
 }  // namespace
@@ -105,7 +130,7 @@
     // One direct update per row is enough, because every target lies above all ids in use and
     // cannot collide.
     for (const IdMove& m : moves) QV_CHECK(rows::execute_bound(conn, sql.move, m.from, m.to));
-    return conn.exec(sql.raise_counter);
+    return lift_counter(conn, sql);
 }
 
 Status move_ids_up(sqlite::Connection& conn, LessonTable table, int64_t above, int64_t by,
@@ -120,7 +145,7 @@
     // directly could set 11 to 16 while that id is still taken. Row 10 stays put.
     QV_CHECK(rows::execute_bound(conn, sql.to_negative, above, by));
     QV_CHECK(rows::execute_bound(conn, sql.back, above + by));
-    return conn.exec(sql.raise_counter);
+    return lift_counter(conn, sql);
 }
 
 }  // namespace qv::store
